The SHA-1 tests accept some wrong raw digests. The check that a NUL byte survives looks only at the size and at whether a zero byte is present, so a text that loses the bytes after the NUL and is filled up with zeros passes it. The word form from SHA1Buffer is compared for a single input, and never for the padding lengths or for a negative length. The tests should notice lost bytes behind a NUL, and should hold the word form to the fixed digests at the padding lengths and for empty input.

The loop over decimal strings is meant to prove that a NUL byte survives in the 20-byte text. For each input it asserts that the text has 20 bytes, then sets sawNul when find('\0') succeeds, and it stops at the first success. Neither check says anything about the bytes behind the NUL, although those are exactly what C string handling loses. The comment promises more than the code verifies.

The 64-byte row in PaddingBoundaries gives a useful digest to think with, because it starts with 00 98 ba and ends with 4d. Suppose the text were built with a copy that stops at the first NUL and fills the rest with zeros. The result would be twenty zero bytes. Under the present loop checks, such a text has size 20, find returns 0, and sawNul becomes true, so the damage itself satisfies the test. That row would catch this particular fault through Hex, but only because its digest happens to begin with a zero byte. The check written for the purpose should not depend on that.

The second weakness concerns SHA1Buffer. The memcmp against words.words covers one digest, the one whose first byte is 0xa9. PaddingBoundaries goes through Hex, and both negative-length expectations go through SHA1BufferText. SHA1BufferText probably calls SHA1Buffer internally, but the tests should not assume it. The header states the rule that a negative length counts as 0 on SHA1Buffer itself, so that function deserves a direct check.

I want a reference for the text that does not pass through std::string building in the library. SHA1Buffer gives one, since its words already hold their bytes in digest order. A small helper, WordBytes, calls it and constructs a string from the memory of the words with an explicit size, so a zero byte cannot shorten it. It takes a pointer and a length instead of a string, because the negative-length and null cases need to pass those values unchanged.

In the loop, each text is now compared with WordBytes for the same input. For the cut text from my example, the words begin with 00 98 while the text begins with 00 00, so EXPECT_EQ fails. I also tighten what counts as a sighting: a NUL matters only if find_first_not_of finds a non-zero byte after it. A digest whose only zero is its last byte cannot reveal a cut, so it should not be enough to satisfy the final expectation. The twenty zero bytes would not count either.

I considered replacing the loop with one fixed input whose digest contains a zero. That would be deterministic, but it would repeat what the 64-byte row already does and would test a single position of the NUL. Keeping the loop and letting it run through all 200 inputs costs little and compares later digests with a NUL as well. At about one digest in 13, roughly fifteen of the 200 should contain a zero byte, and nearly all of those have something non-zero behind it, so the stricter condition is still comfortably met. Since the loop no longer stops at the first hit, its comment has to change, and the failure messages need the input to say which of the 200 went wrong.

Comparing text with words has a limit: if the hash computation itself were wrong, both could be wrong in the same way. That is why PaddingBoundaries also checks the words against its fixed digests. At 55 bytes, for example, the hex digits of WordBytes must equal c1c8bbdc22796e28c0e15163d20899b65621d65a, just as Hex must. The existing expectation stays, and the additional one has its own message, so a failure tells which of the two routes broke.

For the negative length, consider "abc" with -5. Today the expectation goes through SHA1BufferText and yields the digest beginning da39a3ee. If the clamp to zero lived only in the text function, that would still pass while a direct SHA1Buffer call misbehaved. Asking WordBytes for the same arguments closes this gap, and nullptr with length 0 gets the same treatment. With four expectations sharing one digest, I name it once as a local constant, so the four lines cannot drift apart.

No production behaviour is involved, and the new expectations follow from the header's contract and from digests that are already in the tests. Nothing existing is relaxed: the size assertion remains, and the NUL condition only becomes narrower. The description at the top explains what Hex can and cannot isolate, so it should also say what WordBytes is for. Otherwise a reader would wonder why two helpers produce the same digest.

@@ -1,7 +1,9 @@
 /*
  * Compares SHA-1 results with fixed digests, choosing input lengths that take the different
  * padding paths, then looks at the raw 20-byte form. Hex chains the two text functions, from bytes
- * to raw digest to lowercase hex digits, so a mismatch can come from either step.
+ * to raw digest to lowercase hex digits, so a mismatch can come from either step. WordBytes takes
+ * the digest from SHA1Buffer instead, which shows whether the raw text holds every byte of the
+ * words.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 #include "Base/m_sha1.h"
 
 namespace {
+
+// The digest from SHA1Buffer, as the 20 bytes that its words occupy in memory. The explicit size
+// keeps NUL bytes and what follows them.
+std::string WordBytes(const void* buffer, int64_t length) {
+  TSHA1Digest digest;
+  SHA1Buffer(buffer, length, digest);
+  return std::string(reinterpret_cast<const char*>(digest.words), sizeof(digest.words));
+}
 
 std::string Hex(const std::string& data) {
   return SHA1HexText(SHA1BufferText(data.data(), static_cast<int64_t>(data.size())));
@@ -48,7 +58,12 @@
       {64, "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
       {65, "11655326c708d70319be2610e8a57d9a5b959d3b"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Hex(std::string(c.size, 'a')), c.digest) << c.size;
+  for (const TCase& c : cases) {
+    const std::string data(c.size, 'a');
+    EXPECT_EQ(Hex(data), c.digest) << c.size;
+    EXPECT_EQ(SHA1HexText(WordBytes(data.data(), static_cast<int64_t>(data.size()))), c.digest)
+        << c.size << ", from the words";
+  }
 }
 
 TEST(SHA1, RawDigestKeepsNulBytesAndWordsAreInByteOrder) {
@@ -61,22 +76,33 @@
   EXPECT_EQ(0, std::memcmp(words.words, text.data(), 20));
   EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xa9);
 
-  // Some digest holds a NUL byte; it must survive in the 20-byte text.
-  bool sawNul = false;
-  // About one digest in 13 holds a zero byte, so 200 inputs are ample and the loop ends at the
-  // first.
-  for (int i = 0; i < 200 && !sawNul; ++i) {
+  // Some digest holds a NUL byte; it must survive in the 20-byte text, and so must the bytes after
+  // it. Size and NUL alone do not show that: a text cut there and filled up with zeros has both.
+  // So each text is compared with the words, and a NUL counts only if a non-zero byte follows.
+  bool sawNulInside = false;
+  // About one digest in 13 holds a zero byte, so 200 inputs are ample. The loop does not end at the
+  // first, so that later digests with a NUL are compared too.
+  for (int i = 0; i < 200; ++i) {
     const std::string data = std::to_string(i);
-    const std::string digest = SHA1BufferText(data.data(), static_cast<int64_t>(data.size()));
-    ASSERT_EQ(digest.size(), 20u);
-    sawNul = digest.find('\0') != std::string::npos;
+    const int64_t length = static_cast<int64_t>(data.size());
+    const std::string digest = SHA1BufferText(data.data(), length);
+    ASSERT_EQ(digest.size(), 20u) << "input " << data;
+    EXPECT_EQ(digest, WordBytes(data.data(), length)) << "input " << data;
+    const size_t nul = digest.find('\0');
+    if (nul != std::string::npos && digest.find_first_not_of('\0', nul) != std::string::npos) {
+      sawNulInside = true;
+    }
   }
-  EXPECT_TRUE(sawNul);
+  EXPECT_TRUE(sawNulInside);
 }
 
 TEST(SHA1, NegativeLengthCountsAsZero) {
-  EXPECT_EQ(SHA1HexText(SHA1BufferText("abc", -5)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(SHA1HexText(SHA1BufferText(nullptr, 0)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  const char* const emptyDigest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+  EXPECT_EQ(SHA1HexText(SHA1BufferText("abc", -5)), emptyDigest);
+  EXPECT_EQ(SHA1HexText(SHA1BufferText(nullptr, 0)), emptyDigest);
+  // SHA1Buffer promises the same when it is called directly.
+  EXPECT_EQ(SHA1HexText(WordBytes("abc", -5)), emptyDigest);
+  EXPECT_EQ(SHA1HexText(WordBytes(nullptr, 0)), emptyDigest);
 }
 
 }  // namespace
